The hold table and the after-sleep table in the reminder engine tests compare only what decideAt returns. They never look at the state it leaves behind, so a decision that wrongly recorded a showing or dropped a snooze would pass. Have both tables check that asking for a decision leaves the state as arranged, and let a hold row say when its quit watch is expected to end. Cover a finished watch under growing swap, a finished watch under heavy swap during a snooze, and fine memory during a watch. The schedule and known-bug tests should confirm that deciding alone sets no mark.

HoldOrder arranges a fresh EngineInputs for each row, calls decideAt(t0) and compares the returned ReminderDecision with the one in the row. That pins which hold wins and when it ends. The engine's state is an input to that call, and the engine can also write to it, yet the test stops at the return value. The after-sleep gate has the same gap: it compares the name of the reason and nothing else.

The gap matters because decide has a narrow contract. It notes the boot, it may clear the quit watch, and it changes nothing else. Showing a reminder is a separate step, didShow, which starts the quiet time. If decide began to write a cooldown or a mark itself, the first answer could still be correct and the row would pass, while the next reading would decide from a damaged state. A reminder that was decided but never appeared would then count as shown.

The simplest strong check is to copy the state after the arrangement, decide, and compare the whole state with the copy. ReminderState has a defaulted operator==, so one comparison covers the snooze, the cooldown, the last level, the streak, the marks and the boot fields. Listing single fields in each row would be longer and would miss any field that somebody adds later.

One legitimate change prevents a plain before-and-after comparison: decideAt may clear the quit watch. I therefore give HoldCase a boolean, endsQuitWatch, which defaults to false. Because it is the last member and has a default initializer, the existing rows keep their three values and automatically claim that nothing changes. A row that expects the watch to end passes true, and the expected copy has its quitWatch reset before the comparison.

A lambda that transforms the expected state would be more general, but here it would allow too much. The contract permits exactly one change during a decision within the same boot, so a boolean says as much as a row should be able to say. A row that needed to excuse a second change would point at a problem in the engine, and the table should not make that easy to write.

The boolean brings one risk of its own. If a row sets it but arranges no watch, resetting an empty optional does nothing and the row would pass without testing its claim. An ASSERT_TRUE on expected.quitWatch before the reset turns that mistake into a failure. The opposite mistake needs no guard: a row whose watch ends without the flag fails in the state comparison.

The boot fields deserve a thought, since decideAt also notes the boot. The snapshot's uptime is computed from the same boot time that the inputs put into the state, and the default boot id matches too. These rows therefore stay within one boot, and the times in them are whole seconds that a double holds exactly, so even a rewritten boot time would compare equal. A changed boot id replaces the whole state and does not belong in this table.

Three new rows use the flag or its default where the table is thin. With growing swap of one GiB and a watch from t0 - 900, the 900 seconds are over, so QuitDidntHelp is shown. The watch stays in the state, because a decision to show is not yet a showing. With heavy swap, a growing app and the same finished watch, the quit is not blamed: the watch ends and the app may be suggested again. A snooze until t0 + hour still holds that suggestion, so the row pins that the watch ends even when nothing appears.

The third row is the clearest example of what the extra comparison adds. It arranges no memory trouble, a watch from t0 - 100, a red cooldown and a snooze until t0 + hour, and it expects quiet. With only the return value compared, an engine that cleared the snooze along with the watch would pass, because the answer is still quiet. With the state compared, the expected copy has no watch but still holds the snooze and the cooldown, so that engine fails.

HeavySwapNeverBlamesTheQuitNorSuggestsAnother shows the value for a row that I leave alone. Its watch starts at t0 - 100 and the decision is to show plain heavy swap. At present it would pass even if the engine dropped the watch on the way. Under the new check endsQuitWatch is false, so the watch must still be there with 800 seconds to run, which is what keeps another app from being suggested too early.

For the after-sleep gate I compare the state with a constant copy, without any flag, since none of its rows arranges a quit watch. In the schedule test, the first decision at 7.5 days of uptime shows the multiple 604800, and I add a check that scheduleReminded is still empty before didShow runs. The known-bug test gets the same check on knownBugWarned at 41 days awake. Both tests already check the mark after didShow, so the added lines establish that the showing sets it and the decision does not.

The comment at the top says that a table suite compares either a result or a state, which stops being accurate for the hold table, so I adjust it and mention the extra check. The engine itself needs no change. All of the new expectations follow from its stated contract and from neighbouring rows, and the only inference is that the watch is settled before holds are applied, which the separation of the reason from the hold makes very probable. The added rows are the place where a different order would surface.

@@ -1,10 +1,12 @@
 /*
  * Tests ReminderEngine through EngineInputs, which holds a snapshot, a pressure history, an
  * after-sleep record, a boot time and an engine, and asks the engine for a decision with decideAt.
- * Table suites arrange inputs or state in a lambda. They then compare either decideAt's result or
- * the state after one operation (didShow, restartChosen, snooze, noteBoot, tonightMomentCame) with
- * an expected value. The hold table fixes which hold wins: critical reasons pass a snooze, a
+ * Table suites arrange inputs or state in a lambda. They then compare decideAt's result or the
+ * state after one operation (didShow, restartChosen, snooze, noteBoot, tonightMomentCame) with an
+ * expected value. The hold table fixes which hold wins: critical reasons pass a snooze, a
  * running quit watch holds even critical pressure, and a cooldown holds the same or a lower level.
+ * The hold and after-sleep tables also check that deciding leaves the state as arranged, except
+ * for a quit watch that a hold row expects to end.
  * The remaining tests follow one engine through several calls to trace the doubling cooldown, the
  * quit watch, the after-sleep and schedule gates, known-bug warning points and boot changes.
  */
@@ -38,6 +40,9 @@
     const char* name;
     std::function<void(EngineInputs&)> arrange;
     ReminderDecision decision;
+    // Whether decideAt clears the arranged quit watch. That is the only change a row can allow: the
+    // rest of the state must stay as arranged.
+    bool endsQuitWatch = false;
 };
 
 // googletest uses this overload to print a parameter, so listings and failures show only the row
@@ -53,8 +58,17 @@
 TEST_P(HoldOrder, HoldsBackInItsOrder) {
     EngineInputs in;
     GetParam().arrange(in);
+    // Copied before deciding, so every field that decideAt should leave alone is compared.
+    ReminderState expected = in.engine.state;
+    if (GetParam().endsQuitWatch) {
+        // A row that arranges no watch has none to end, and would pass without testing anything.
+        ASSERT_TRUE(expected.quitWatch);
+        expected.quitWatch.reset();
+    }
     const ReminderDecision decision = in.decideAt(t0);
     EXPECT_EQ(decision, GetParam().decision) << decision.text();
+    // A decision is not a showing: no cooldown starts, no mark is set and no snooze is cleared.
+    EXPECT_EQ(in.engine.state, expected) << decision.text();
 }
 
 // Writes a snooze straight into the state rather than through engine.snooze. The default start of
@@ -169,6 +183,37 @@
                      watchingQuit(in, t0 - 100);
                  },
                  ReminderDecision::show(heavySwapAtTenDays())},
+        HoldCase{"AfterItsWatchQuitDidntHelpShowsForGrowingSwap",
+                 [](EngineInputs& in) {
+                     // The watch is over, so growing swap shows as a quit that did not help. The
+                     // watch itself stays until the reminder has been shown.
+                     in.growingSwap(GiB);
+                     watchingQuit(in, t0 - 900);
+                 },
+                 ReminderDecision::show(
+                     Reason{Reason::QuitDidntHelp{QStringLiteral("Browser"), Trouble{Trouble::GrowingSwap{GiB}}}})},
+        HoldCase{"AfterItsWatchASnoozeHoldsTheNextSuggestionUnderHeavySwap",
+                 [](EngineInputs& in) {
+                     // Heavy swap ends a watch that is over and allows a suggestion again. The
+                     // watch ends even though the snooze holds that suggestion back.
+                     in.heavySwap(fiveGiB);
+                     in.growingApp();
+                     watchingQuit(in, t0 - 900);
+                     snoozedUntil(in, t0 + hour);
+                 },
+                 ReminderDecision::held(Reason{Reason::QuitApp{grownBrowser(), Trouble{Trouble::HeavySwap{fiveGiB}}}},
+                                        Hold::snooze, t0 + hour),
+                 /*endsQuitWatch=*/true},
+        HoldCase{"MemoryThatIsFineEndsOnlyTheQuitWatch",
+                 [](EngineInputs& in) {
+                     // Nothing is wrong, so the running watch ends at once, while the snooze and
+                     // the red cooldown stay in the state.
+                     watchingQuit(in, t0 - 100);
+                     coolingDown(in, HealthLevel::red);
+                     snoozedUntil(in, t0 + hour);
+                 },
+                 ReminderDecision::quiet(),
+                 /*endsQuitWatch=*/true},
         HoldCase{"CooldownHoldsTheSameLevel",
                  [](EngineInputs& in) {
                      in.heavySwap(fiveGiB);
@@ -508,9 +553,12 @@
     } else if (c.nowPressure == MemoryPressure::warning) {
         in.warningFor(c.pressureLasted);
     }
+    const ReminderState arranged = in.engine.state;
     const ReminderDecision decision = in.decideAt(t0);
     // Only the reason's name is compared, so a held reminder passes the same as a shown one.
     EXPECT_EQ(decision.reason() ? decision.reason()->name() : "", c.reason) << decision.text();
+    // Deciding does not mark the day as reminded, so a reminder that never appeared is not lost.
+    EXPECT_EQ(in.engine.state, arranged) << decision.text();
 }
 
 constexpr auto normal = MemoryPressure::normal;
@@ -650,6 +698,8 @@
 
     const Reason first{Reason::Scheduled{604800, 648000, true}};
     EXPECT_EQ(in.decideAt(t0), ReminderDecision::show(first));
+    // The decision alone does not cover the multiple; the showing below does.
+    EXPECT_EQ(in.engine.state.scheduleReminded, std::nullopt);
     in.engine.didShow(first, t0);
     EXPECT_EQ(in.engine.state.scheduleReminded, 604800);
 
@@ -702,6 +752,8 @@
 
     const Reason at41{Reason::KnownBug{bug, 41 * day}};
     EXPECT_EQ(in.decideAt(t0), ReminderDecision::show(at41));
+    // The decision alone does not cover the warning point; the showing below does.
+    EXPECT_EQ(in.engine.state.knownBugWarned, std::nullopt);
     in.engine.didShow(at41, t0);
     // At 41 days the point reached is 40 days, which is recorded.
     EXPECT_EQ(in.engine.state.knownBugWarned, 40 * day);
